The first-start test builds its own user environment by hand, although the failed-launch test already runs as a private user. Its runtime folder is also removed before the program is killed when a check fails early. If the program dies during start-up, the test still waits the full 30 seconds, then says only that a condition was false.

Both tests should run as the same kind of private user. A failed start should be reported promptly, with the process state and its error output. The failed-launch test should also confirm that link registration, an earlier step, took place.

The first-start test prepares everything itself: a `QTemporaryDir` for the home, another for the runtime folder, and a `QProcessEnvironment` with three XDG variables removed and the offscreen platform set. `PrivateUser` in the host test support does the same work, with the same variables and the same values, and the failed-launch test already uses it. The two tests can therefore drift apart as soon as someone adjusts one environment and forgets the other.

The hand-written setup also has a real ordering fault. The comment on `home` explains that it is declared before the `QProcess`, so that the destructor of `app` kills the program before the folder goes. However, `runtime` is declared after `app`, and C++ destroys locals in reverse order. When a `QVERIFY` returns early, the runtime folder is removed first, while the program is still running in it, and `app` is destroyed only after that.

Moving `runtime` up by a few lines would cure the ordering, but it would leave the duplicated environment in place. I prefer a `const PrivateUser user` declared before `app`, because that one object owns both folders. `startProgram` then sets the environment and starts the same binary without arguments, as the test does today. The comment has to speak of both folders, since the reason now covers both.

`PrivateUser` does one more thing than the local code: it sets `XDG_RUNTIME_DIR` for the test process as well and restores the earlier value in its destructor. That is harmless here, because the test process itself only reads files under the home folder, and the failed-launch test already lives with it.

The second weakness is the wait for the last step. `QTRY_VERIFY_WITH_TIMEOUT` polls the log for "Start-up step done: video playback" for up to 30000 ms and looks at nothing else. A process that has ended cannot write that step any more, so the remaining time is wasted. The failure message then contains the text of the condition, which says nothing about the process.

Suppose the program ends with exit code 1 after two seconds, and the last line in its log reports the account cache step. Under the present lines the test polls for about 28 more seconds and then reports that the `contains` expression is false. With the new wait, the predicate also becomes true when `app.state()` is `QProcess::NotRunning`, so polling stops shortly after the exit. The message then holds the account cache line, "The program ended with exit code 1." and whatever the program wrote to its error output.

I use `QTest::qWaitFor` for this, because it processes events between polls as the macro does, and `QProcess` needs those events to notice the exit. Its result alone is not enough, since it is also true when the program has died. The check is therefore `settled && lastStepDone()`, which still demands the last step within 30000 ms. A program that writes the last step and then quits still passes the wait and is caught by the `QCOMPARE` on `QProcess::Running` that follows, exactly as that comment says.

The report itself belongs in a small function, because both tests need it. It distinguishes three cases: still running, crashed, and ended with an exit code. The exit code is mentioned only for a normal exit, since it has no meaning after a crash. `readAllStandardError` takes the data out of the process, and `QVERIFY2` may evaluate its message even when the check passes. Each test should therefore build the report once, and the comment on the function should say so.

In the failed-launch test, the moment at which the report is built matters. `stopProgram` terminates or kills a program that is still running, so a report taken afterwards would describe the stop and not the hang. I build it right after `waitForEnd` and reuse the string for the three checks on the outcome. They stay as strict as before: the process must end by itself, exit normally and return 1. Turning the two `QCOMPARE` calls into `QVERIFY2` loses the printed actual value, but the report already gives the exit code or says that the program crashed.

That test has a further gap. Exit code 1 alone does not show how far the start came, so a start that breaks off much earlier with the same code would pass as well. The log is no help, because the first test reads it from `Documents/PelnariChat/.logs`, and in this test `PelnariChat` is a plain file. The desktop entry lies elsewhere in the home folder, under `.local/share/applications`, so the blocker does not get in its way.

The url scheme registration should come before the box store, which is the step that fails here, and the first test's list of expected steps is where that order has to be confirmed. If it holds, a start that fails at the box store has already written the entry, and a start that fails before the registration has not. The check for the `MimeType` line thus ties the exit code to the intended part of the start. It goes last, after the checks on the process, so that a hang or a crash is reported first.

Since both tests now look at the desktop entry, I put the path and the `MimeType` line into one function. It returns true only if the file opens and contains the complete line with its newlines on both sides, so the two existing checks become one without accepting anything more. The comment about reading without polling stays with the first test, because the reason it gives belongs to that test's wait.

The loop over the expected log parts has a similar reporting problem. `indexOf` starts at the last match, so -1 can mean that a part is absent or that it stands too early, and the message is the same bare text. Take a log of "] [INFO] App launched successfully\n" followed by "] [INFO] App starting...\n", with the starting line expected first. The search for the launched line then begins at the second line and gives -1. Today the message is only the launched line, while the new one puts "Out of order: " before it. For a part that occurs nowhere, it puts "Missing: " there.

Finally, the first test can end with `stopProgram`, which follows the same sequence of terminate, wait, kill and wait. The one difference is that it grants 10000 ms instead of 5000 before the kill, which only matters for a program that is slow to quit. With that, `support/test_paths.h` and `QTemporaryDir` are no longer used directly and their includes can go. The opening comment should mention the sharper second case and the reporting. What the tests must pin down is unchanged for a healthy start, and the only new expectation is the desktop entry after a failed launch.

@@ -3,18 +3,46 @@
  * desktop entry it leaves in a throwaway home folder, by its process state and by its exit code.
  * The first case must see the last start-up step in the log before it checks anything else, since
  * the desktop entry and the earlier log lines are written on the way there. The second blocks a
- * folder the start needs and expects the process to end by itself.
+ * folder the start needs and expects the process to end by itself, with the link registration that
+ * comes earlier done. A start that goes wrong is reported with the state of the process and its
+ * error output.
  */
 #include "host/host_process_env.h"
-#include "support/test_paths.h"
 #include "support/test_registry.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The state of the program and what it wrote to its error output, for the message of a failed
+// check. Reading takes the errors out of the process, so a test calls this once.
+QString processReport(QProcess& process) {
+    QString state = QStringLiteral("The program is still running.");
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("The program crashed.");
+        else
+            state = QStringLiteral("The program ended with exit code %1.").arg(process.exitCode());
+    }
+    return state + QStringLiteral(" Its errors:\n") +
+           QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// Whether the user's home has the desktop entry that sends links of the app's scheme to the
+// program.
+bool hasLinkHandler(const PrivateUser& user) {
+    QFile entry(
+        user.home() +
+        QStringLiteral("/.local/share/applications/pelnari-chat-pnchat-handler.desktop"));
+    return entry.open(QIODevice::ReadOnly) &&
+           entry.readAll().contains("\nMimeType=x-scheme-handler/pnchat;\n");
+}
+
+} // namespace
 
 // The built program, started as a user would start it, with an empty home folder.
 class HostStartTest : public QObject {
@@ -22,28 +50,14 @@
 private slots:
     void firstStartWritesTheLaunchLog() {
         // Declared before the process, so when a failed check returns early, the QProcess
-        // destructor kills the program before this folder is removed.
-        QTemporaryDir home;
+        // destructor kills the program before the user's home and runtime folders are removed.
+        const PrivateUser user;
         QProcess app;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        // A runtime folder of its own: another instance of the program elsewhere would take
-        // this start over.
-        QTemporaryDir runtime;
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        // Under the XDG convention these win over HOME. Inherited from the session, they could
-        // lead the program to the real user's folders and away from the paths checked below.
-        env.remove(QStringLiteral("XDG_DOCUMENTS_DIR"));
-        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-        env.remove(QStringLiteral("XDG_DATA_HOME"));
-        // Lets the windows be made on a machine without a display server.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        app.setProcessEnvironment(env);
-        app.start(testPaths::binaries() + QStringLiteral("/pelnari_chat"), {});
+        user.startProgram(app, {});
         QVERIFY(app.waitForStarted());
 
         const QString logPath =
-            home.path() + QStringLiteral("/Documents/PelnariChat/.logs/.app_log_") +
+            user.home() + QStringLiteral("/Documents/PelnariChat/.logs/.app_log_") +
             QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".txt");
         // Gives an empty text while the file does not exist yet, so the polling below goes on
         // instead of failing.
@@ -52,18 +66,22 @@
             return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
         };
         // The last step behind the splash.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            readLog().contains(QStringLiteral("Start-up step done: video playback")), 30000);
+        auto lastStepDone = [&] {
+            return readLog().contains(QStringLiteral("Start-up step done: video playback"));
+        };
+        // A program that has ended writes no further step, so the wait is over then too.
+        const bool settled = QTest::qWaitFor(
+            [&] { return lastStepDone() || app.state() == QProcess::NotRunning; }, 30000);
+        const QString lastLine = readLog().trimmed().section(QLatin1Char('\n'), -1);
+        QVERIFY2(settled && lastStepDone(),
+                 qPrintable(QStringLiteral("Last log line: %1\n").arg(lastLine) +
+                            processReport(app)));
         // A program that wrote the last step and then quit would also satisfy the wait above.
         QCOMPARE(app.state(), QProcess::Running);
         // Links of the app's scheme reach this program.
-        QFile entry(
-            home.path() +
-            QStringLiteral("/.local/share/applications/pelnari-chat-pnchat-handler.desktop"));
-        // Opened without polling: the url scheme registration is logged before video playback,
+        // Read without polling: the url scheme registration is logged before video playback,
         // which has been seen by now.
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        QVERIFY(entry.readAll().contains("\nMimeType=x-scheme-handler/pnchat;\n"));
+        QVERIFY(hasLinkHandler(user));
 
         const QString log = readLog();
         // The final newline keeps a step from matching a longer name: "http settings\n" does not
@@ -95,17 +113,15 @@
         qsizetype at = 0;
         for (const QString& part : expectedInOrder) {
             const qsizetype found = log.indexOf(part, at);
-            QVERIFY2(found >= 0, qPrintable(part));
+            // A part that is in the log but not from here on stands too early.
+            const QString problem = log.contains(part) ? QStringLiteral("Out of order: ")
+                                                       : QStringLiteral("Missing: ");
+            QVERIFY2(found >= 0, qPrintable(problem + part));
             at = found;
         }
 
-        app.terminate();
-        // terminate() is only a request. After 5 seconds the program is killed and waited for, so
-        // it is gone before its folders are.
-        if (!app.waitForFinished(5000)) {
-            app.kill();
-            app.waitForFinished();
-        }
+        // Waits for the end and kills if need be, so the program is gone before its folders are.
+        stopProgram(app);
     }
 
     // A start-up step that fails (here the box store, whose folder is a file) ends the
@@ -123,11 +139,16 @@
         // The outcome is kept and checked after stopProgram(), because a failing QVERIFY returns
         // at once and would skip the stop.
         const bool ended = waitForEnd(app, processLimitMs);
+        // Taken before the stop, so a program that hangs is reported as still running.
+        const QString report = processReport(app);
         stopProgram(app);
-        QVERIFY(ended);
+        QVERIFY2(ended, qPrintable(report));
         // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 1);
+        QVERIFY2(app.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(app.exitCode() == 1, qPrintable(report));
+        // The url scheme registration comes before the box store. Without its desktop entry the
+        // start broke off earlier than this test means it to.
+        QVERIFY(hasLinkHandler(user));
     }
 };
 
